When someone runs simulate at a terminal, the program keeps its decisions to itself. With --via-menu it drops the chosen arenas, kinds, tools, autopilots, first match, jobs and report directory without a word. With --data-dir it turns --jobs 8 into one job just as quietly. Ctrl-C looks ignored until the matches under way are over.

A person at a terminal should learn how the run is set up, which of the given settings go unused, and that Ctrl-C has been noticed. Results on standard output, exit codes, and standard error sent to a file or pipe must stay as they are.

simulate makes several choices on the user's behalf, and today they are explained only in source comments. The comment on the --via-menu branch says that the arenas, kinds, tools, autopilots, first match, jobs and report directory play no part in a run through the menu. The assignment to sim.jobs gives 1 whenever cl.data_dir is set, whatever cl.jobs holds. Both behaviours are reasonable, but the person who typed the options has no way to notice them.

Ctrl-C has the same problem in a sharper form. on_interrupt only stores true in g_interrupted, and the workers finish the match they are playing before they look at it. A match may run for up to 600 simulated seconds, so there can be a noticeable wait. The natural reaction is to press Ctrl-C again, and the second press sets the same flag again, equally silently.

The cause in each case is missing text, not wrong behaviour. I therefore leave the choices alone: --data-dir still means one job, --via-menu still ignores the same settings, and an interrupt still lets the matches under way finish. Refusing such combinations with an error would be stricter, but it would break command lines that work today, and parsing is not the job of this code anyway.

The first design question is where the text goes. Standard output carries the match lines and the summary, possibly as JSON, so it is out of bounds. Standard error is right, but scripts may capture that too. ProgressLine::terminal_stderr() already answers the question for the progress line: it returns standard error when that is a terminal, and null otherwise. A small helper, tell_terminal, uses the same test, so a redirected run writes exactly what it writes now.

For the menu run, unused_via_menu builds a list of what was given but has no effect. The lists of arenas, kinds, tools and autopilots count as given when they are not empty, and jobs and report_dir when the optional holds a value. The first match is a plain integer with a default of 1, so an explicit 1 cannot be told apart from the default. Reporting it only when it differs from 1 is harmless, because asking for 1 asks for nothing unusual.

I use plain words such as "arenas" and "report directory" in that message instead of option spellings. I am sure of --jobs, --data-dir, --via-menu and --seed because the comments here use them, but the spelling of the others belongs to the parser, and guessing it in user-facing text would be worse than naming the setting.

Take --via-menu with arena 3 and --jobs 4, and the default 10 matches. Under the present lines run_via_menu goes straight from creating the game to filling ViaMenuOptions, and neither setting is mentioned. Under the new lines the terminal first shows "grabarena: --via-menu does not use the given arenas and jobs", then "grabarena: playing 10 matches through the menu, one after another; Ctrl-C ends the run at once". With a single unused setting, join_words returns it alone, and with three it gives the form "a, b and c".

Both lines come after the check that the game exists. If the game cannot be made, its error stays the only thing on the screen, which is what the user needs to see then. The wording about Ctrl-C differs from the ordinary run on purpose: the handler is installed only further down in run_simulate, after the menu branch has returned, so an interrupt there keeps its default effect and ends the process.

For the ordinary run, take --data-dir with --jobs 8, --seed 7 and 500 matches. sim.jobs is 1 both now and afterwards. The new text says "the matches share the one store of --data-dir, so they play on 1 job, not 8", and the opening line then reads "playing 500 matches: first 1, jobs 1, seed 7; Ctrl-C stops once the matches under way are over". With --jobs 1 or no --jobs at all, the first remark is skipped, because nothing that the user asked for has been overridden.

The opening line also shows two values that the program may pick itself: the job count taken from hardware_concurrency, and a seed taken from the clock. I print them as settings, "jobs 16", and do not claim that 16 jobs are busy, since a batch of 10 matches cannot occupy that many. The line comes after sigaction, so the promise about Ctrl-C already holds when it appears.

The signal handler needs more care than the rest. fprintf is not safe there, and neither is asking at that moment whether standard error is a terminal. So run_simulate stores the answer in a second atomic flag, g_tell_interrupt, before it installs the handler, taking it from sim.progress, which already holds the result of terminal_stderr(). The handler itself only touches lock-free atomics and calls write, which POSIX allows in a handler. It saves and restores errno, since write may change it under whatever code was interrupted. The existing static_assert covers the new flag as well, because it is about the type.

Replacing the store with an exchange tells the handler whether this is the first press. The first one answers "stopping once the matches under way are over" and a later one "still waiting for the matches under way". The flag ends up true either way, so the workers see what they see today. Relaxed order remains sufficient, because neither flag publishes other data, and the terminal flag is set before the handler can run.

Each interrupt message starts with a newline because the progress line is probably on the screen without one at its end. The cost is that one stale progress line may remain above the message. Clearing it properly would mean reaching into ProgressLine from a signal handler, which is not worth the risk. The result of write is kept in a maybe_unused variable, as some C libraries warn when it is dropped, and there is nothing useful to do if writing fails.

Tests should pin down the quiet side first: with standard error on a pipe, a menu run with unused settings and a --data-dir run with --jobs 8 must give the same two streams and exit code as before. With a pseudo-terminal, a test can check the unused settings, the job remark with 8 and its absence with 1, and the different answers to a first and a second interrupt. An interrupted batch should still return 130, which comes from Simulation::run and is not affected here.

@@ -1,13 +1,17 @@
 // grabarena: play in a window, run a scenario, or simulate matches.
 #include <signal.h>
+#include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/game_instance.hpp"
@@ -21,6 +25,42 @@
 #include "app/via_menu.hpp"
 
 namespace {
+
+// One line for a person at a terminal about how simulate goes about its run. When standard error
+// is a file or a pipe nothing is written, so captured output stays the same.
+void tell_terminal(const std::string& text) {
+    std::FILE* terminal = ga::ProgressLine::terminal_stderr();
+    if (terminal) std::fprintf(terminal, "grabarena: %s\n", text.c_str());
+}
+
+// "1 match", "10 matches".
+std::string match_count(std::int64_t matches) {
+    return std::to_string(matches) + (matches == 1 ? " match" : " matches");
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The settings given on the command line that a run through the menu does not use, in words. A
+// first match of 1 is the default, so it is not counted as given.
+std::vector<std::string> unused_via_menu(const ga::CommandLine& cl) {
+    std::vector<std::string> unused;
+    if (cl.first != 1) unused.push_back("first match");
+    if (!cl.arenas.empty()) unused.push_back("arenas");
+    if (!cl.kinds.empty()) unused.push_back("kinds");
+    if (!cl.tools.empty()) unused.push_back("tools");
+    if (!cl.autopilots.empty()) unused.push_back("autopilots");
+    if (cl.jobs) unused.push_back("jobs");
+    if (cl.report_dir) unused.push_back("report directory");
+    return unused;
+}
 
 // script and simulate: silent audio, and a fresh temporary store unless
 // --data-dir is given, never the player's own.
@@ -64,8 +104,25 @@
 // to build.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// Relaxed order is enough, as the flag publishes no other data.
-void on_interrupt(int) { g_interrupted.store(true, std::memory_order_relaxed); }
+// Whether on_interrupt answers on standard error: only when that is a terminal. Found out before
+// the handler is installed, as a handler cannot safely ask.
+std::atomic<bool> g_tell_interrupt{false};
+
+// Both start on a new line, since the progress line may be on the screen.
+constexpr std::string_view kStopping = "\ngrabarena: stopping once the matches under way are over\n";
+constexpr std::string_view kStillStopping = "\ngrabarena: still waiting for the matches under way\n";
+
+// Relaxed order is enough, as the flags publish no other data. The answer goes out through write,
+// which a signal handler may call, unlike stdio; errno is put back for the code interrupted.
+void on_interrupt(int) {
+    const bool again = g_interrupted.exchange(true, std::memory_order_relaxed);
+    if (!g_tell_interrupt.load(std::memory_order_relaxed)) return;
+    const int saved_errno = errno;
+    const std::string_view text = again ? kStillStopping : kStopping;
+    // Nothing can be done here about a message that cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = saved_errno;
+}
 
 // Plays all its matches in one game, so they share one store: the --data-dir one, or one in
 // memory. GameInstance::create refuses a store trace with the memory store, so tracing here needs
@@ -85,6 +142,12 @@
         std::fprintf(stderr, "grabarena: %s\n", error.c_str());
         return 1;
     }
+    // Told only once there is a game, so an error above stands alone.
+    const std::vector<std::string> unused = unused_via_menu(cl);
+    if (!unused.empty()) tell_terminal("--via-menu does not use the given " + join_words(unused));
+    // No handler is installed for this run, so Ctrl-C has its usual effect.
+    tell_terminal("playing " + match_count(cl.matches) +
+                  " through the menu, one after another; Ctrl-C ends the run at once");
     ga::ViaMenuOptions via;
     via.matches = cl.matches;
     // Without --seed the game is seeded from the clock, while ViaMenu is handed 0.
@@ -97,7 +160,8 @@
 
 int run_simulate(const ga::CommandLine& cl) {
     // Taken before `sim` is filled, so the arenas, kinds, tools, autopilots, first match, jobs and
-    // report directory play no part in a run through the menu.
+    // report directory play no part in a run through the menu. At a terminal run_via_menu names
+    // those that were given.
     if (cl.via_menu) return run_via_menu(cl);
     ga::SimulationOptions sim;
     sim.matches = cl.matches;
@@ -125,6 +189,11 @@
     sim.jobs = cl.data_dir ? 1
                : cl.jobs   ? *cl.jobs
                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Worth a word only when more jobs were asked for than the shared store allows.
+    if (cl.data_dir && cl.jobs && *cl.jobs > 1) {
+        tell_terminal("the matches share the one store of --data-dir, so they play on 1 job, not " +
+                      std::to_string(*cl.jobs));
+    }
     sim.report_dir = cl.report_dir;
     sim.progress = ga::ProgressLine::terminal_stderr();
     sim.stop = &g_interrupted;
@@ -144,11 +213,17 @@
         return ga::GameInstance::create(options, error);
     };
     // Installed before the run starts. From then on Ctrl-C sets the flag instead of ending the
-    // process, and so does a second one.
+    // process, and so does a second one; at a terminal each press is answered with a line.
+    g_tell_interrupt.store(sim.progress != nullptr, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // The jobs and the seed may be the program's own choice, so they are shown with the rest. Told
+    // after the handler is in place, as the line says what Ctrl-C does.
+    tell_terminal("playing " + match_count(sim.matches) + ": first " + std::to_string(sim.first) + ", jobs " +
+                  std::to_string(sim.jobs) + ", seed " + std::to_string(sim.seed) +
+                  "; Ctrl-C stops once the matches under way are over");
     ga::Simulation simulation(std::move(make_game), sim);
     return simulation.run(std::cout);
 }
